The entry benchmark prints its figures to standard output and nowhere else. It is also meant to be run as a Windows build, and under Wine a program's output may not reach the terminal, so the figures for that system's desktop can be lost. Please let the user name a file as an optional second argument, after the number of entries, and have the same lines written there as well as printed. If that file cannot be opened, the run should stop before measuring. If it could not be written completely, the run should say so and exit with status 1. Runs without a second argument stay as they are.

The benchmark reports through `std::printf` in three statements: the header with the number of entries, one row per lock path inside the loop over `uia`, and the line about the desktop looks in `measure_session_probes`. All three go to standard output only. `main` reads `argv[1]` as the entry count, falling back to 2000, and does not look at a second argument. The opening comment says that the figure for the system's own desktop is the one obtained under Wine or on Windows, and there the terminal may show nothing. The program then measures everything and exits with status 0, and nobody can read the result.

The shared benchmark header already has `report_figure`, which prints a line and also writes it to the file named in `argv[1]`. I could shift its arguments by one, but it opens the file afresh on each call, so a second line would replace the first. I would have to collect the whole text and hand it over at the end. The rows would then no longer appear as they are measured, and a bad file name would only show up after the measuring is done. I prefer a small `FigureReport` class in this file that opens the file once and sends each line to both places.

For the formatting I stay with the C functions. `QString::asprintf` would be shorter, but it always formats numbers with a decimal point, while `std::printf` follows the process locale, which the Qt application object probably sets from the environment on Unix. Using `std::vprintf` for the terminal and `std::vfprintf` for the file keeps the terminal text as it is and gives the file the same text. The argument list has to be started again for the second call, because the first call has consumed it. `Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)` lets the compiler keep checking the arguments against the format string. The format is number 2 because the implicit `this` counts as the first parameter.

Take the arguments `200 figures.txt`. Under the present lines `entries` is 200, the second argument is ignored, the lines go to standard output and no file is created. Under the new lines `report.open` creates `figures.txt`, and the file ends up with four lines: the header beginning `200 good entries per row`, the `element (UIA)` row, the `Edit window (Win32)` row and the desktop looks line. Standard output carries the same four lines.

Now take `200 missing/figures.txt`, where the directory `missing` does not exist. Today that run finishes normally with status 0. With the change `std::fopen` returns null, `main` writes `cannot write missing/figures.txt` to standard error and returns 1 before the first call to `measure`. Failing early matters because someone who names a file may not be able to see the terminal. An empty second argument cannot be opened either, so it takes the same path.

A full disk can show up during a write or only when the buffered text is flushed. `close` therefore reads `std::ferror` before closing and also checks the result of `std::fclose`; if either reports a failure, `main` prints a message and returns 1. When no file was opened, `close` returns true and the run ends with status 0 as before. The message can safely use `argv[2]`, because `close` can only fail after a file was opened, which requires that argument.

The extra output must not disturb the timings. In `main` each row is reported after both `measure` calls for that row have returned, and in `measure_session_probes` the line is reported after `compare_us` has been taken. That function now receives the report by reference, and the opening comment describes both arguments.

A check of this should compare the file with the captured standard output of the same run and expect them to match line for line, apart from the platform's line endings. It should also pin status 1 and the absence of the header line for a path that cannot be opened. Finally, it should confirm that a run with only an entry count creates no file and exits with status 0. The timing values themselves vary between runs, so no test should fix them.

@@ -7,6 +7,9 @@
 // lock without the Edit's handle (the click at the recorded point, no read).
 // Then the desktop's looks that every name adds, on this system's own
 // desktop: built for Windows, this is the figure under Wine or on Windows.
+// Arguments, both optional: the number of entries per row (2000), then a file
+// that gets the printed lines too, as under Wine a program's output may not
+// reach the terminal.
 
 #include "bench_common.h"
 #include "fake/FakeDesktop.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +28,43 @@
     double pauses_ms = 0; // virtual: the fixed pauses of one entry
     double wall_us = 0;   // median wall time of one entry's calls
     double read_us = 0;   // median wall time of one read-back call alone
+};
+
+// Where the figures go: to the terminal and, once a file is open, there too.
+class FigureReport
+{
+public:
+    bool open(const char *path)
+    {
+        file_ = std::fopen(path, "w");
+        return file_ != nullptr;
+    }
+
+    // Formats as std::printf does.
+    Q_ATTRIBUTE_FORMAT_PRINTF(2, 3) void line(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
+        if (!file_)
+            return;
+        va_start(args, format);
+        std::vfprintf(file_, format, args);
+        va_end(args);
+    }
+
+    // Called once, after the last line. False when the file lacks some of them.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = !std::ferror(file_);
+        return std::fclose(file_) == 0 && written;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
 };
 
 Figures measure(bool uia, bool checked, int entries)
@@ -79,7 +120,7 @@
 // Windows one when built for Windows: under Wine or on Windows; elsewhere the
 // null one): one before the entry, one before and one after the grab, and
 // once per lock the integrity comparison with a process (this one).
-void measure_session_probes(int names)
+void measure_session_probes(int names, FigureReport &report)
 {
     const std::unique_ptr<DesktopOperations> desktop =
         make_system_desktop_operations(probe_system_capabilities());
@@ -97,7 +138,7 @@
     const IntegrityOrder order =
         desktop->process_integrity_order(std::uint32_t(QCoreApplication::applicationPid()));
     const double compare_us = t.nsecsElapsed() / 1e3;
-    std::printf("desktop looks on this system's desktop: %.1f us per name (3 looks, median of "
+    report.line("desktop looks on this system's desktop: %.1f us per name (3 looks, median of "
                 "%d names, %d found it away); integrity comparison %.1f us (%s)\n",
                 median(looks), names, away, compare_us,
                 order == IntegrityOrder::NotHigher ? "not higher"
@@ -112,17 +153,26 @@
     use_offscreen_platform();
     QApplication app(argc, argv);
     const int entries = argc > 1 ? atoi(argv[1]) : 2000;
-    std::printf("%d good entries per row, fake desktop; pauses on its clock, wall time real\n",
+    FigureReport report;
+    if (argc > 2 && !report.open(argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    report.line("%d good entries per row, fake desktop; pauses on its clock, wall time real\n",
                 entries);
     for (bool uia : {true, false}) {
         const Figures checked = measure(uia, true, entries);
         const Figures unchecked = measure(uia, false, entries);
-        std::printf("%s: pauses %.0f ms checked / %.0f ms before (added %.0f ms); "
+        report.line("%s: pauses %.0f ms checked / %.0f ms before (added %.0f ms); "
                     "calls %.1f us / %.1f us per entry; one read-back %.1f us\n",
                     uia ? "element (UIA)" : "Edit window (Win32)", checked.pauses_ms,
                     unchecked.pauses_ms, checked.pauses_ms - unchecked.pauses_ms, checked.wall_us,
                     unchecked.wall_us, checked.read_us);
     }
-    measure_session_probes(entries);
+    measure_session_probes(entries, report);
+    if (!report.close()) {
+        std::fprintf(stderr, "could not write all figures to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
